When an argument list does not match a JNI method descriptor, the reason that comes back says too little. For a mismatched argument it gives the position and the descriptor, but not what was actually passed. A parameter type that no argument can fit, such as `J`, reads like an ordinary caller mistake. A wrong argument count gives two numbers and no position.

Please make the reason say what was passed and what the type takes, state when no argument fits the type, and name the first parameter or argument left without a partner. Keep the present wording as the start of each reason. Which calls are accepted must not change.

`javaArgumentsFit()` can refuse a call in two ways. If `args.size()` differs from the number of parameters, the reason is just the two counts. Otherwise the loop compares each argument with its type, and the first one that does not fit yields its position and the descriptor. In both cases the function knows more than it says: the whole argument list and the parsed types are at hand when it builds the string.

That matters because the reason is most of what a developer gets. The callers in the desktop stand-in and in the JNI bridge both pass `&why` and give up on the call when the check fails. The bridge's contract is that a failure is logged and the call returns an empty value, so nothing else surfaces in the game. A line that ends in "does not fit 'I'" sends the developer back to the call site to work out which alternative of the `JavaValue` variant was really there. That is not always obvious from the source, because the variant is filled by implicit conversion.

The most misleading case is a type without a branch in the loop. The comment there already admits that `J` and `F` parse well but fit no argument. For the descriptor "(J)V" with an int of 5, the reason today is "argument 1 does not fit 'J'", which invites the developer to try another value. No value will work, and the reason should say so. The new text is "argument 1 does not fit 'J': no argument fits this type".

For an ordinary mismatch I want both sides named. With "(Ljava/lang/String;I)V" and the arguments a string and `true`, the present reason is "argument 2 does not fit 'I'". The new one is "argument 2 does not fit 'I': it is a bool, not an int". Two small helpers supply the words: `heldKind()` describes the variant's alternative, and `fittingKind()` describes what a descriptor takes, or returns null when nothing does. `heldKind()` separates a null `JavaRef` from a real object, because null is fine for a string parameter while an object is not. An argument holding `std::monostate` is called empty, which is what a developer sees after passing on the result of a failed or void call.

For a wrong count I add the first entry without a partner. "(IZ)V" with one int gives "1 arguments for 2 parameters" today, and will give "1 arguments for 2 parameters: parameter 2 of type 'Z' has no argument". In the other direction, "()V" with one string ends in "argument 1 is a string and has no parameter". This is the place where the shorter list ends, not a guess at which argument the developer forgot in the middle. Finding that would mean trying alignments, and several could fit equally well, so I prefer the plain statement.

I considered letting the loop decide through `fittingKind()`, so that the types are listed only once. That would mean comparing words or introducing an enum for the kinds, and it would put the accept or refuse decision at risk for the sake of a message. The `fits` chain therefore stays exactly as it is and remains the only authority. The price is that the helper repeats the same order of types, so the comment above the chain has to say that the two must be kept in step. String types must also be tested before the general `L` case in the helper, as they are in the chain.

Making `J` or `F` accept an int is the other tempting direction, but it does not belong here. `JavaValue` has no long or float alternative, and the JNI side would probably have to convert the argument as well. Explaining the refusal is useful on its own and changes no call.

Each reason keeps its present text and continues after a colon, so anything that looks for the old wording as a substring still finds it. A comparison against the complete string would break, and I still have to check that no test makes one. The helpers run only under the existing `if (why)` test, so a caller that passes null still gets just the result, and a successful check does no extra work.

A test should pin the complete reason for the four examples above, plus a null reference given to `Z`, which should end in "it is null, not a bool". It should also confirm that null still fits a string parameter and that an int for `J` is still refused. Finally, one call with a null `why` should show that a refusal without a reason still returns false.

@@ -2,7 +2,8 @@
  * Splits JNI method descriptors into their types and checks arguments against them before a call
  * is made. parseJavaSignature() moves one position through the text, with readType() advancing it
  * past each type, and javaArgumentsFit() then pairs the stored parameters with the arguments by
- * index.
+ * index. A refusal gives its reason to a caller that asks for one: the first parameter or argument
+ * at fault, and what was passed there, if anything.
  */
 #include "platform/java/JavaSignature.h"
 
@@ -34,6 +35,41 @@
   return true;
 }
 
+/// What `a` holds, in words for a reason.
+const char* heldKind(const engine::JavaValue& a) {
+  if (std::holds_alternative<bool>(a)) return "a bool";
+  if (std::holds_alternative<std::int32_t>(a)) return "an int";
+  if (std::holds_alternative<std::string>(a)) return "a string";
+  if (const auto* ref = std::get_if<engine::JavaRef>(&a)) return *ref ? "an object" : "null";
+  return "empty";
+}
+
+/// What a parameter of type `t` takes, in the same words; null when no argument fits it.
+const char* fittingKind(const std::string& t) {
+  if (t == "Z") return "a bool";
+  if (t == "I") return "an int";
+  // Before the general case: a string type takes no object.
+  if (isJavaStringType(t)) return "a string or null";
+  if (t[0] == 'L' || t[0] == '[') return "an object or null";
+  return nullptr;
+}
+
+/// Why `a` does not fit a parameter of type `t`.
+std::string misfit(const std::string& t, const engine::JavaValue& a) {
+  const char* wanted = fittingKind(t);
+  if (!wanted) return "no argument fits this type";
+  return std::string("it is ") + heldKind(a) + ", not " + wanted;
+}
+
+/// Names the first parameter or argument without a partner; the two counts must differ.
+std::string firstUnpaired(const JavaSignature& signature, const std::vector<engine::JavaValue>& args) {
+  const std::size_t given = args.size();
+  const std::size_t wanted = signature.parameters.size();
+  if (given < wanted)
+    return "parameter " + std::to_string(given + 1) + " of type '" + signature.parameters[given] + "' has no argument";
+  return "argument " + std::to_string(wanted + 1) + " is " + heldKind(args[wanted]) + " and has no parameter";
+}
+
 }  // namespace
 
 bool parseJavaSignature(const std::string& s, JavaSignature& out) {
@@ -61,7 +97,8 @@
 bool javaArgumentsFit(const JavaSignature& signature, const std::vector<engine::JavaValue>& args, std::string* why) {
   if (args.size() != signature.parameters.size()) {
     if (why)
-      *why = std::to_string(args.size()) + " arguments for " + std::to_string(signature.parameters.size()) + " parameters";
+      *why = std::to_string(args.size()) + " arguments for " + std::to_string(signature.parameters.size()) +
+             " parameters: " + firstUnpaired(signature, args);
     return false;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -69,13 +106,14 @@
     const engine::JavaValue& a = args[i];
     const bool isNull = std::holds_alternative<engine::JavaRef>(a) && !std::get<engine::JavaRef>(a);
     bool fits = false;
-    // Types with no branch here, such as J or F, parse well but fit no argument.
+    // Types with no branch here, such as J or F, parse well but fit no argument. fittingKind() puts
+    // these branches into words for the reason, so the two must be kept in step.
     if (t == "Z") fits = std::holds_alternative<bool>(a);
     else if (t == "I") fits = std::holds_alternative<std::int32_t>(a);
     else if (isJavaStringType(t)) fits = std::holds_alternative<std::string>(a) || isNull;
     else if (t[0] == 'L' || t[0] == '[') fits = std::holds_alternative<engine::JavaRef>(a);
     if (!fits) {
-      if (why) *why = "argument " + std::to_string(i + 1) + " does not fit '" + t + "'";
+      if (why) *why = "argument " + std::to_string(i + 1) + " does not fit '" + t + "': " + misfit(t, a);
       return false;
     }
   }
